The calendar history promises that when the arrow keys move on without marking, the next marking key move starts an undo step of its own. The scripted history tests have no way to express such a move, so a regression there would go unnoticed. Please cover it in the scripts and in the step texts, including how it affects a pending redo, and also cover a save or an import that falls between marking key moves. In addition, each script should show that its whole history can be undone to the loaded calendar and redone exactly.

The scripted tests describe a session as a list of `Step` values, and the vocabulary of a script is the enum `What`: `kClick`, `kKey`, `kUndo`, `kRedo` and `kSave`. In `Run`, `kKey` becomes a toggle with `CalendarHistory::Toggle::kKeyMove`, so every key move a script can contain is one that marks a day. An arrow key that merely goes to another day has no counterpart in the scripts.

The history does distinguish that case. `CalendarHistory::EndKeyRun()` exists for keys that move without marking, and its contract says that the next key toggle starts a step of its own. This matters to the user because a run of marking moves is taken back by a single undo. If the run failed to end, one undo would remove marks made in two separate passes over the calendar.

A concrete script shows the gap. Take a file holding only day 40000, mark 40001 and 40002 with `'o'` by keys, move on without marking, mark 40003 the same way and undo once. Today the closest script is three `Key` steps and a `kUndo`, which is one run, so the undo returns to 40000 alone with the flag clear. With the plain move expressed, the expected result is 40000 with `'o'` on 40001 and 40002, the flag set, and both marks in the file after closing. An `EndKeyRun` that did nothing would leave no marks and fail that case.

I therefore add a step kind `kMove`, with a constant of the same name as the other parameterless steps have, and let `Run` translate it into `history.EndKeyRun()`. The alternative is a standalone test that calls `EndKeyRun` directly. I do want one of those for the texts, but on its own it would skip the session. The table compares the record, the modified flag and the closed file together, so a new step kind gets all of those checks for a few lines per case.

The comment on `Step` says that undo, redo and save leave day and kind at their defaults. That list becomes incomplete, and the phrase about key moves becomes ambiguous once there are two kinds of them. I reword it so that day and kind belong to clicks and marking key moves, and say what `kMove` stands for.

The first two move cases approach the boundary from both sides. One undo after the move must take back only the later run, and two undos must reach the loaded file with nothing to write. The second matters because a history that lost or duplicated a step at the boundary could still pass the first.

A day visited twice deserves its own case. Without a move in between, key toggles on 40001 set the mark and take it away within one run, so one undo returns to 40000 alone. With a move in between they are two steps, and the undo must bring back the first toggle's result, days 40000 and 40001. This case uses the menstruation mark, so the predictions are recomputed on the way as well.

Two further cases guard against a move doing too much. A move before the first marking key must not split the run that follows, so one undo still clears both marks. A move after an undo must leave the redo available, since nothing in the record changed: a click on 40028, an undo, a move and a redo give 40000 and 40028 again. An implementation that pushed an empty command for the move would discard the redo and fail here.

A save between two marking moves is the other boundary worth pinning. After marking 40001, saving and marking 40002, one undo should land on what the file holds, so the flag is clear and closing leaves the saved bytes alone. If both toggles were merged, the undo would go past the saved state. `QUndoStack` itself declines to merge a command into one at the clean index, so this result should hold however `MarkSaved` treats the run.

The table's expectations only look at the point where a script stops. The steps behind that point could be damaged without a case noticing, for instance an undo that restores a mark at the wrong index two steps earlier. I add a second parameterized test that plays each script, redoes whatever is still pending, then undoes until `CanUndo` is false and compares the record with the loaded one. It then redoes every step and compares each position with what it held on the way back.

For each position I keep the whole `CycleRecord` and the value of `Modified()`. The record comparison includes the predictions, so a redo that changed days without recomputing would show. The flag belongs there because it should depend only on where the history stands relative to the saved point. I leave the step texts out of the walk, since the tests on the bare history compare them by exact value. The walk also needs no close: it is about positions in memory, and the table test already reads the file back.

The redo loop at the start is needed because several scripts end with an undo. Without it, the walk would begin below the top and skip the steps that have just been taken back. On the way forward I assert `CanRedo` before each redo, so a lost step stops the test at once instead of producing a series of misleading mismatches. A final check makes sure that no extra step is left over.

On the bare history I want the texts around the same boundary. After key marks on two neighbouring days the undo text names both, and `EndKeyRun` alone must not change it. A mark two days further on is then named by itself. Undoing it moves that name to the redo text and brings back the text of the earlier run, and after a second undo the undo text is empty, as the header of `CalendarHistory` promises.

An import goes through `ReplaceRecord` and is a step of its own, so marking keys before and after it must not join across it. The test marks 40001, imports a record, marks 40002, then undoes twice, checking text and record each time. The first undo must return exactly the record as it was after the import, and the second the single mark from before it. Finally, the opening comment of the file describes what the table cases do, so it gains a sentence about the walk; no existing expectation changes.

@@ -3,7 +3,9 @@
  * compares the outcome with what each script should leave behind. The table cases go through a
  * whole session: a file is written and loaded, the steps run, record and modified flag are
  * compared, then the calendar is closed and its bytes are read back. The order matters, because
- * closing may itself write the file. The tests of step texts and of a replaced record use a bare
+ * closing may itself write the file. A second test plays each script again, then walks its history
+ * back to the loaded file and forward to the last step, comparing every position on the way; it
+ * does not close the calendar. The tests of step texts and of a replaced record use a bare
  * history on a document, without files or prompts. The last test checks that New and Open drop the
  * earlier steps.
  */
@@ -30,10 +32,10 @@
 
 constexpr DayNumber kToday = 40100;
 
-// One scripted action. Day and kind are read for clicks and key moves alone; undo, redo and save
-// leave them at their defaults.
+// One scripted action. Day and kind are read for clicks and marking key moves alone; the other
+// steps leave them at their defaults. kMove is a key that goes to another day without marking it.
 struct Step {
-  enum What { kClick, kKey, kUndo, kRedo, kSave } what;
+  enum What { kClick, kKey, kMove, kUndo, kRedo, kSave } what;
   DayNumber day = 0;
   MarkKind kind = kMenstruationMark;
 };
@@ -43,6 +45,7 @@
 const Step kUndo{Step::kUndo};
 const Step kRedo{Step::kRedo};
 const Step kSave{Step::kSave};
+const Step kMove{Step::kMove};
 
 // The days, marks and modified flag are compared before the calendar is closed, the file
 // afterwards. A case can therefore expect an unmodified history together with a file that an
@@ -77,6 +80,9 @@
         return history.ToggleMark(step.day, step.kind, CalendarHistory::Toggle::kClick);
       case Step::kKey:
         return history.ToggleMark(step.day, step.kind, CalendarHistory::Toggle::kKeyMove);
+      // Such a move touches no mark; all the history hears of it is that the run is over.
+      case Step::kMove:
+        return history.EndKeyRun();
       case Step::kUndo:
         return history.Undo();
       case Step::kRedo:
@@ -121,6 +127,41 @@
   EXPECT_EQ(ReadBytes(Path()), c.file_after_close.empty() ? c.file : c.file_after_close);
 }
 
+// What the calendar holds at one position of its history.
+struct Position {
+  CycleRecord record;
+  bool modified;
+};
+
+// The test above looks only at the point where a script stops. Here every step behind that point
+// is taken back and brought again, and each position must be the same in both directions.
+TEST_P(HistoryTest, EveryStepGoesBackAndForthExactly) {
+  const HistoryCase& c = GetParam();
+  WriteBytes(Path(), c.file);
+  commands_.LoadAtStartup(Path());
+  const CycleRecord loaded = document_.Record();
+  for (const Step& step : c.steps) Run(step);
+
+  CalendarHistory& history = commands_.History();
+  // Many scripts end with an undo: the walk starts from the last step all the same.
+  while (history.CanRedo()) history.Redo();
+  std::vector<Position> passed;  // the latest position first
+  while (history.CanUndo()) {
+    passed.push_back({document_.Record(), history.Modified()});
+    history.Undo();
+  }
+  EXPECT_EQ(document_.Record(), loaded);
+
+  while (!passed.empty()) {
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(document_.Record(), passed.back().record);
+    EXPECT_EQ(history.Modified(), passed.back().modified);
+    passed.pop_back();
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 // In SavedStateLeftForGood the save holds 40000 and 40028. The undo leaves 40000, the click on
 // 40056 starts another branch, and undoing that gives 40000 again, which is not what was saved:
 // the flag stays set and closing writes the file. In KeyMovesOverTheSameDays the keys set 40001
@@ -218,6 +259,52 @@
                     {},
                     false,
                     ""},
+        // Keys that went on without marking: what they mark next is a step of its own.
+        HistoryCase{"MoveEndsTheKeyMoves",
+                    kFile,
+                    {Key(40001, 'o'), Key(40002, 'o'), kMove, Key(40003, 'o'), kUndo},
+                    {40000},
+                    {{40001, 'o'}, {40002, 'o'}},
+                    true,
+                    "1\r\nM40000\r\no40001\r\no40002\r\n"},
+        HistoryCase{"KeyMovesAroundAMoveUndone",
+                    kFile,
+                    {Key(40001, 'o'), kMove, Key(40002, 'o'), kUndo, kUndo},
+                    {40000},
+                    {},
+                    false,
+                    ""},
+        // The second key takes the mark away again, and the undo takes back that key alone.
+        HistoryCase{"SameDayAfterAMove",
+                    kFile,
+                    {Key(40001), kMove, Key(40001), kUndo},
+                    {40000, 40001},
+                    {},
+                    true,
+                    "1\r\nM40000\r\nM40001\r\n"},
+        // A move is no step: it neither splits the run after it nor drops what can be redone.
+        HistoryCase{"MoveBeforeTheKeyMoves",
+                    kFile,
+                    {kMove, Key(40001, 'o'), Key(40002, 'o'), kUndo},
+                    {40000},
+                    {},
+                    false,
+                    ""},
+        HistoryCase{"MoveKeepsTheRedo",
+                    kFile,
+                    {Click(40028), kUndo, kMove, kRedo},
+                    {40000, 40028},
+                    {},
+                    true,
+                    "1\r\nM40000\r\nM40028\r\n"},
+        // The undo must stop at the saved state and not pass it.
+        HistoryCase{"SaveEndsTheKeyMoves",
+                    kFile,
+                    {Key(40001, 'o'), kSave, Key(40002, 'o'), kUndo},
+                    {40000},
+                    {{40001, 'o'}},
+                    false,
+                    "1\r\nM40000\r\no40001\r\n"},
         // A mark taken from the middle of the list comes back to its place, not to the end.
         HistoryCase{"OtherMarkBackInItsPlace",
                     "1\r\no40005\r\nx40005\r\n",
@@ -298,6 +385,44 @@
   history_.Undo();
   EXPECT_EQ(document_.Record(), before);
   EXPECT_FALSE(history_.Modified());
+}
+
+// The end of a run changes no text by itself; the next key mark is then named alone.
+TEST_F(HistoryTextTest, KeyMarksAfterAMoveAreNamedApart) {
+  const DayNumber day = static_cast<DayNumber>(FromCivilDate(2026, 12, 16));
+  history_.ToggleMark(day, 'o', CalendarHistory::Toggle::kKeyMove);
+  history_.ToggleMark(day + 1, 'o', CalendarHistory::Toggle::kKeyMove);
+  history_.EndKeyRun();
+  EXPECT_EQ(history_.UndoText(), ToggleStepText('o', day, day + 1));
+  history_.ToggleMark(day + 3, 'o', CalendarHistory::Toggle::kKeyMove);
+  EXPECT_EQ(history_.UndoText(), ToggleStepText('o', day + 3, day + 3));
+
+  history_.Undo();
+  EXPECT_EQ(history_.RedoText(), ToggleStepText('o', day + 3, day + 3));
+  EXPECT_EQ(history_.UndoText(), ToggleStepText('o', day, day + 1));
+  history_.Undo();
+  EXPECT_EQ(history_.RedoText(), ToggleStepText('o', day, day + 1));
+  EXPECT_EQ(history_.UndoText(), QString());
+}
+
+// Key marks before and after an import do not join across it.
+TEST_F(HistoryTextTest, ImportEndsTheKeyMoves) {
+  history_.ToggleMark(40001, 'o', CalendarHistory::Toggle::kKeyMove);
+  const CycleRecord before = document_.Record();
+  CycleRecord imported;
+  imported.FirstDays = {40000, 40028};
+  imported.OtherMarks = {{40001, 'o'}, {40014, 'o'}};
+  history_.ReplaceRecord(imported, QStringLiteral("uvoz"));
+  const CycleRecord after = document_.Record();
+  history_.ToggleMark(40002, 'o', CalendarHistory::Toggle::kKeyMove);
+  EXPECT_EQ(history_.UndoText(), ToggleStepText('o', 40002, 40002));
+
+  history_.Undo();
+  EXPECT_EQ(document_.Record(), after);
+  EXPECT_EQ(history_.UndoText(), QStringLiteral("uvoz"));
+  history_.Undo();
+  EXPECT_EQ(document_.Record(), before);
+  EXPECT_EQ(history_.UndoText(), ToggleStepText('o', 40001, 40001));
 }
 
 // New and Open begin a history of their own: nothing of the calendar before can be undone.
